The tests for pasted and copied names only build file rows, although the rename list also holds folder rows, which have no extension. A folder called `2024.05` or `v1.0` is where a mistake would show, because its tail looks like an extension and could wrongly be added to the new name.

Please cover folder rows when pasting one name a line, when pasting old-name and new-name pairs, and when copying names and pasting them back. Include the longest name a folder row accepts. The existing checks should stay as they are.

The `Rows` helper builds every row through the two-argument `Add`, which takes a file name and a folder path and nothing else. `RenameList` has a second overload that also takes the size, two times and an `isFolder` flag, and that flag defaults to false. So whatever name a test hands to `Rows` today, the row it gets is a file's row. No list built by this helper can hold a folder row.

That matters because the contract in `PasteNames.h` makes a special case of folders: folder rows have no extension, while a file row gets its extension added when the pasted name lacks it. `RenameEntry::isFolder` says the same, that a folder's whole name is its base name. The difference is invisible for a folder called `trip`, but it decides the result for a folder with a dot in its name. Dated and versioned folders such as `2024.05` and `v1.0` are ordinary, so I want those in the tests.

Take `Rows({L"2024.05"})` and the pasted line `spring`. Under the present helper the row is a file with the extension `.05`, so the contract gives `spring.05`. With the name written as `L"2024.05\\"` and the helper reading the ending backslash as the sign of a folder, the row is a folder called `2024.05` and the same line must give `spring`. In a mixed list, the line `cover` against `a.jpg` must still give `cover.jpg`, so one check can show both rules side by side.

I considered a separate helper that adds folder rows after the file rows, or a list of name and flag pairs. The first makes it awkward to place a folder before a file, and row numbers are what these expectations are about. The second would burden the existing calls, which pass plain names. An ending backslash is compact, keeps each list on one line, and can't clash with a real file name, since a backslash is not allowed in one. The helper strips it before calling `Add`, so the row's name stays clean. It passes zeros for the size and times, which `RenameEntry` documents as not known.

For one name a line, I use folders before and after a file, and then select the last two rows, both folders, to check that the start at the first selected row holds for them as well. The pasted name `Trip.2024` is there because a dot in the new name must survive untouched. With the selection on rows 2 and 3, the lines `x` and `y` must land there as plain `x` and `y`, and `first` must be 2.

The length limit deserves its own case. `kMaxPastedName` is 255 and anything longer is refused, so a folder row must accept a name of exactly 255 characters. If `.05` were wrongly added, the name would reach 258 characters and be refused, which makes this a sharp check of the same rule. The next line, one character longer, belongs in `tooLong` as line 2, and `p/q` belongs in `badName` as line 3. I build the text from the constant, so the test follows the limit if it moves.

For two columns, rows are found by the old name with or without the extension. A file row `a.jpg` therefore answers to `a`, but a folder `2024.05` must not answer to `2024`, because `.05` is part of its only name. I expect that line in `unknown`, and a second line for `2024.05` in `repeated`. The result order here is the order of the lines, so I put the last row's line first to make the expected order differ from the list's.

For copying, `CopiedNames` writes each whole name with its extension. A folder previewed as `spring.24` must be copied as exactly that, without `.05` after it, and a folder without a preview must repeat its old name. Pasting the text back must return the same three names, which ties both functions together for folders. I also select only `v1.0` and expect its single line, so that the selected-rows path is exercised with a folder.

I keep these as tests of their own instead of putting folders into the existing lists, because that would shift row and line numbers in checks that are already precise. I have not read the implementation for this, so the expectations rest on the contracts declared in the headers. If one of them fails, the thing to look at is probably the code that decides a row's extension, not the expectation. The opening comment should also say that folder rows are covered.

@@ -1,7 +1,7 @@
 /*
  * Checks MapPastedNames, which gives rows new names either one name a line from the first selected
  * row or as old-name, tab, new-name pairs, and CopiedNames, whose output pastes back to the same
- * names.
+ * names. Folder rows, which have no extension, are read and copied by their whole names.
  */
 #include "rules/PasteNames.h"
 
@@ -18,11 +18,16 @@
 using Named = std::vector<std::pair<std::size_t, std::wstring>>;
 
 // Manual order keeps rows where they were added, so row numbers in the expectations follow the
-// list.
+// list. A name ending in "\" makes a folder's row, named without the "\".
 RenameList Rows(std::initializer_list<const wchar_t*> names) {
   RenameList list;
   list.SetOrder(rules::SortBy::Manual, false);
-  for (const wchar_t* n : names) list.Add(n, L"C:\\p\\");
+  for (const wchar_t* n : names) {
+    std::wstring name = n;
+    const bool isFolder = name.back() == L'\\';
+    if (isFolder) name.pop_back();
+    list.Add(name, L"C:\\p\\", 0, 0, 0, isFolder);
+  }
   return list;
 }
 
@@ -48,6 +53,27 @@
   EXPECT_EQ(r.lines, 3u);  // one more than the rows: asked before anything changes
 }
 
+TEST(PasteNames, OneNameALineGivesAFolderNoExtension) {
+  RenameList list = Rows({L"2024.05\\", L"a.jpg", L"v1.0\\", L"trip\\"});
+  PasteResult r = MapPastedNames(list, L"spring\ncover\nv2\nTrip.2024\n");
+  EXPECT_EQ(NamesOf(r),
+            (Named{{0, L"spring"}, {1, L"cover.jpg"}, {2, L"v2"}, {3, L"Trip.2024"}}));
+  list[2].selected = list[3].selected = true;
+  r = MapPastedNames(list, L"x\ny\n");
+  EXPECT_EQ(NamesOf(r), (Named{{2, L"x"}, {3, L"y"}}));
+  EXPECT_EQ(r.first, 2u);
+}
+
+TEST(PasteNames, AFolderTakesTheLongestNameAndNoLongerOne) {
+  // With ".05" added the first name would be too long as well.
+  const std::wstring longest(rules::kMaxPastedName, L'x');
+  const PasteResult r = MapPastedNames(Rows({L"2024.05\\", L"v1.0\\", L"trip\\"}),
+                                       longest + L"\n" + longest + L"x\np/q\n");
+  EXPECT_EQ(NamesOf(r), (Named{{0, longest}}));
+  EXPECT_EQ(r.problems.tooLong, (std::vector<std::size_t>{2}));
+  EXPECT_EQ(r.problems.badName, (std::vector<std::size_t>{3}));
+}
+
 TEST(PasteNames, TwoColumnsFindEachRowByItsOldNameOrSayWhyNot) {
   RenameList list = Rows({L"a.jpg", L"a.txt", L"b.txt", L"c"});
   const std::wstring longName(300, L'x');
@@ -62,6 +88,16 @@
   EXPECT_EQ(r.problems.tooLong, (std::vector<std::size_t>{8}));
 }
 
+TEST(PasteNames, TwoColumnsFindAFolderByItsWholeNameOnly) {
+  const PasteResult r =
+      MapPastedNames(Rows({L"2024.05\\", L"a.jpg", L"v1.0\\"}),
+                     L"v1.0\tv2\na\tcover\n2024\tx\n2024.05\tspring\n2024.05\tagain\n");
+  ASSERT_TRUE(r.twoColumns);
+  EXPECT_EQ(NamesOf(r), (Named{{2, L"v2"}, {1, L"cover.jpg"}, {0, L"spring"}}));
+  EXPECT_EQ(r.problems.unknown, (std::vector<std::size_t>{3}));  // ".05" is no extension
+  EXPECT_EQ(r.problems.repeated, (std::vector<std::size_t>{5}));
+}
+
 TEST(PasteNames, CopiedNamesPasteBackAsTheyWere) {
   RenameList list = Rows({L"a.jpg", L"b.txt", L"c"});
   list[0].newName = L"表紙";
@@ -73,6 +109,17 @@
   EXPECT_EQ(rules::CopiedNames(list), L"b.txt\tb.txt\r\n");
 }
 
+TEST(PasteNames, CopiedFolderNamesPasteBackAsTheyWere) {
+  RenameList list = Rows({L"2024.05\\", L"a.jpg", L"v1.0\\"});
+  list[0].newName = L"spring.24";
+  EXPECT_EQ(rules::CopiedNames(list),
+            L"2024.05\tspring.24\r\na.jpg\ta.jpg\r\nv1.0\tv1.0\r\n");
+  EXPECT_EQ(NamesOf(MapPastedNames(list, rules::CopiedNames(list))),
+            (Named{{0, L"spring.24"}, {1, L"a.jpg"}, {2, L"v1.0"}}));
+  list[2].selected = true;
+  EXPECT_EQ(rules::CopiedNames(list), L"v1.0\tv1.0\r\n");
+}
+
 TEST(PasteNames, LinesWithAndWithoutATabTogetherTakeNothing) {
   const PasteResult r = MapPastedNames(Rows({L"a.jpg", L"b.jpg"}), L"a.jpg\tx\ny\n");
   EXPECT_TRUE(r.mixed);
